The numbering rules of the Turkish and Indonesian message blocks are written out by hand in the comment above each block: the range, the shared set of numbers and worked sums such as 2*100 + 61 = 261. The two accounts repeat each other, and nothing in the code holds the entries to them, so a mistyped or forgotten number compiles quietly. State these rules once for both blocks, and have the build fail when a block leaves its language's range, is out of order, repeats a number or covers different messages from the other. Texts, numbers and results must stay as they are.

Both blocks are constexpr arrays of MessageSource, and each has a comment that explains its numbering. The Turkish comment gives the range 201 to 299, says the set of numbers equals the English one, and works out 261 and 211 by hand. The Indonesian comment gives 601 to 699 and makes the same promise about the English set again. That is one rule told twice with different digits, and a maintainer who adds a message has to keep both versions true.

The deeper trouble is that these promises exist only as prose. MessageSource accepts any int as its number, so the compiler has no opinion on whether an entry belongs to its block. BuiltInMessage returns an empty string for a number the table lacks, so a slip in a number probably shows up only as a blank caption in the menu. Since the arrays are already constexpr, the facts in the comments can be evaluated during compilation at no runtime cost.

I split the rules into two parts. IsBlockOf takes a Language and a span, computes the base as language times 100, and requires every number to be greater than the previous one and less than base plus 100. Because previous starts at the base, the same comparison also excludes the bare number 200 or 600. IndexOf reduces a number to its last two digits, which lets std::ranges::equal compare the two blocks directly. The comment on IndexOf then carries the shared explanation once, and it gives the Updates note and the delete question as 61 and 11 for both languages instead of as 261 and 211 for one.

The more radical way to remove the repetition would be to write only indices in the entries and let a constexpr builder add the language base. I decide against it because it touches every entry, and it means that searching the source for a number such as 298 no longer finds its text. A single table with one column per language has the same cost and puts long sentences in two languages side by side. Keeping the full numbers and checking them leaves the entries readable and still takes the arithmetic out of the comments.

Suppose the entry 298, "ÇEKÇE", is mistyped as 398. Today the array compiles, and number 298 has no Turkish text. With the check, base is 200, 398 is not less than 300, IsBlockOf returns false and the Turkish static_assert stops the build. Now suppose 698 is left out of the Indonesian block, so that 697 is followed by 699. Those numbers still ascend within 601 to 699, so IsBlockOf accepts them, but std::ranges::equal finds that the arrays differ in length and the last static_assert fails. This is why the range check alone is not enough.

A duplicated number is covered too, because the comparison with previous is strict: a second 297 is not greater than the first. If one block swaps a message for another and keeps its length, the projected indices differ at that position, and the comparison fails there. The comparison goes by position, which is sound because both blocks are already known to ascend.

One promise stays in prose. EnglishMessages is an ordinary function declared in the header, so its contents cannot be used in a static_assert here. The comment therefore still says that both blocks have the English set of indices, while the compiler only holds the two blocks to each other. A number missing from both would pass, and a runtime test is the right place to compare them with the English block; whether the present tests already do so still has to be checked.

Nothing changes for callers, since the arrays keep their type, names, entries and order. The only new dependency is the standard algorithm header, and std::span already comes with the included header. The static_asserts are themselves the test of the new rules, so I see no need for a separate case. The Indonesian comment keeps its remark about Version 6 being the highest language the page builders accept, because that is not a numbering rule.

@@ -3,13 +3,34 @@
 // language has its block, and it is encoded in Windows-1254, the code page Turkish discs draw with.
 #include "main_f/texts.h"
 
+#include <algorithm>
+
 namespace kavlo {
 
 namespace {
 
-// Turkish block, Version 2 (201 to 299). It has the same set of numbers as the English block,
-// including every caption from 273 to 299, so nothing in it stays empty. The Updates note is 2*100
-// + 61 = 261, and the delete question is 211.
+// An entry's index: the part of its number that does not depend on the language, so the Updates
+// note is 61 and the delete question is 11 in both blocks. Both have the English block's set of
+// indices, so every caption and question has a text; the asserts hold the two to each other.
+constexpr int IndexOf(const MessageSource& message) {
+    return message.number % 100;
+}
+
+// Whether every number of a block is language * 100 + index, with the index from 1 to 99, and the
+// numbers ascend without repeats.
+constexpr bool IsBlockOf(Language language, std::span<const MessageSource> block) {
+    const int base = static_cast<int>(language) * 100;
+    int previous = base;
+    for (const MessageSource& message : block) {
+        if (message.number <= previous || message.number >= base + 100) {
+            return false;
+        }
+        previous = message.number;
+    }
+    return true;
+}
+
+// Turkish block, Version 2.
 constexpr MessageSource kTurkish[] = {
     {201, "KURULU"},
     {202, "DEMOLAR"},
@@ -66,11 +87,12 @@
     {298, "ÇEKÇE"},
     {299, "AYDINLATMA"},
 };
+static_assert(IsBlockOf(Language::Turkish, kTurkish),
+              "the Turkish numbers must ascend within 201 to 299");
 
-// Indonesian block, Version 6 (601 to 699), again with exactly the English set of numbers, so
-// every caption and question has a text. Version 6 is also the highest language the page builders
-// accept: DescriptionOf and the film builder show descriptions only for Versions 0 to 6. Above 6,
-// the description label is left unchanged.
+// Indonesian block, Version 6. This is also the highest language the page builders accept:
+// DescriptionOf and the film builder show descriptions only for Versions 0 to 6. Above 6, the
+// description label is left unchanged.
 constexpr MessageSource kIndonesian[] = {
     {601, "TERINSTAL"},
     {602, "DEMO"},
@@ -129,6 +151,10 @@
     {698, "BERBAHASA CEKO"},
     {699, "PENCAHAYAAN"},
 };
+static_assert(IsBlockOf(Language::Indonesian, kIndonesian),
+              "the Indonesian numbers must ascend within 601 to 699");
+static_assert(std::ranges::equal(kTurkish, kIndonesian, {}, IndexOf, IndexOf),
+              "the Turkish and Indonesian blocks must have the same indices");
 
 } // namespace
 
